The monitor benchmarks measure the administrator's two-second questions, and the bare registry queries beside them, only with all three servers placed into service. An administrator's monitor also runs while the servers are installed but stopped, or not installed, and those costs are unknown. Please measure both the questions and the bare queries in these two further states as well. The figures for running servers should stay under their present names. A monitor run whose servers do not reach the state it is meant to measure should end with an error instead of a figure, and should leave no servers in service.

BM_MonitorQuestions and BM_MonitorQuestions_ThreeBareQueries both begin the same way. They fetch the prepared fixture, call PlaceLocalServersIntoService(true), and go into the timed loop when that call returns true. Each therefore yields one figure, for one situation: three servers that have just been placed into service.

That is only one of the situations the monitor works in. Its questions ask whether each server is installed and what state its service is in, so the answers "stopped" and "not installed" are as ordinary as "running". The work behind each answer probably differs. For a running service the registry has to find the process that the status names and check its start time. For a stopped one there is no live process to confirm, and for a missing one there may be no entry to read at all. A single figure for the running case says nothing about the other two.

The bare queries need the same treatment as the questions. They exist as the yardstick for the library's overhead, and a yardstick taken with running servers cannot be held against questions asked about missing ones. So I want three pairs, each with both halves measured in the same condition.

I describe the condition with a small enumeration, ELocalServers, with the values kRunning, kStopped and kNotInstalled. The two present bodies become AskMonitorQuestions and AskThreeBareQueries, which take the condition as a parameter, and each registered benchmark is a thin function that passes one value. The timed loops keep their calls, so the running figures remain comparable with earlier ones.

BENCHMARK_CAPTURE would be shorter than the thin functions, but it appends the case name to the benchmark name after a slash. BM_MonitorQuestions would then have to become something like BM_MonitorQuestions/running, and any filter or stored figure that uses the present name would stop matching. With separate functions the two old names keep their meaning, and the four new names carry a suffix, _Stopped or _NotInstalled.

The setup goes into the fixture as Bring, because the fixture already owns the administration object and the registry root. Bring first calls RemoveLocalServersFromService, so the starting point does not depend on what an earlier benchmark left behind. For kRunning and kStopped it places the servers and calls CheckLocalServerServices, the same pair that BM_PlaceAndCheckLocalServers treats as "placed and running". For kStopped it then calls StopLocalServerServices. For kNotInstalled the removal is all that is needed.

I do not want to trust those return values alone, because a benchmark in the wrong condition still prints a plausible number. Bring therefore asks the registry about each of the three services through IsIn. CServiceStatus documents pid as 0 when the service is not running, so pid together with installed separates the conditions without looking at the finer service states. This check runs before the timed loop and adds nothing to the figures.

Take a service that is installed and whose process has ended. Query gives kOk, installed is true and pid is 0. IsIn then returns true for kStopped, because pid != 0 is false and condition == kRunning is false too, and it returns false for kRunning. If one server were still alive with pid 4711 after the stop, the two sides would differ for kStopped, Bring would return false, and the run would end with an error. The present code has no such check, since it only looks at the result of placing.

The not-installed case needs some care about errors. Treating every result other than kOk as "not installed" would let kAccessDenied or kInvalid pass for an empty registry. IsIn accepts only kNotInstalled, or kOk with installed false. The second form is there because the status has its own installed field, and I would rather not depend on which of the two ways Query reports a missing entry.

Failure handling changes as well. At present, when PlaceLocalServersIntoService returns false, both monitor benchmarks report "the servers were not placed" and return without removing anything. If placing got as far as one or two servers before it failed, those stay in service until the fixture ends or something else removes them. The new helper PreparedIn removes the services before it reports the error, so a failed run leaves nothing behind for a harness benchmark that uses the same prepared folders. The message becomes "the servers could not be brought into the wanted condition", since placing is no longer the only step that can fail.

PreparedIn also keeps the existing contract of Prepared: it returns a null pointer after the state has been marked as skipped, and the caller simply returns. When the installation itself could not be prepared, Prepared has already set its own message, and PreparedIn passes the null on without touching the fixture or replacing that message.

The three service names are now needed in two places, in the confirmation and in the bare query loop. I put them in one array, kServiceNames, so that the services being confirmed are the same ones being queried. The loop still makes three Query calls per iteration with a fresh CServiceStatus each time.

The price is a longer run. The monitor benchmarks have no fixed iteration count, so the library may call each function several times while it settles on one, and every such call brings the servers into their condition again. The present pair already pays this for placing. The stopped pair pays for placing and stopping, while the not-installed pair needs only removal and the registry check. I accept that, because keeping servers in service between calls would make one benchmark depend on the order of the others.

What should be pinned down is the confirmation itself: three live processes for the running pair, three installed services with pid 0 for the stopped pair, and no installed service for the last pair. The run checks this each time it prepares a condition, so no separate test is needed. One thing still has to be checked on a real machine, namely that StopLocalServerServices returns only once the processes have ended. If it returned earlier, the stopped pair would report an error, which is better than a figure taken while the servers are shutting down.

@@ -4,7 +4,8 @@
 // after) beside CTestServerSide::Start, stopping them beside
 // CTestServerSide::Stop, and the questions the administrator's monitor asks
 // every 2 s (installed and running for each server, the three presence
-// tests) beside three bare Query calls of the registry.
+// tests) beside three bare Query calls of the registry, both with the
+// servers running, installed but stopped, and not installed.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,6 +21,28 @@
 namespace {
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The three services, by their names in the registry.
+const char* const kServiceNames[] = {kCentralServerProgramName, kCPServerProgramName, kDataServerProgramName};
+
+// The conditions in which the monitor can find the three services.
+enum class ELocalServers {
+  kRunning,
+  kStopped,  // installed, with no process
+  kNotInstalled,
+};
+
+// Whether the registry reports the service of that name in that condition.
+// A query that fails for another reason fits none of them.
+bool IsIn(CServiceRegistry& registry, const char* name, ELocalServers condition) {
+  CServiceStatus status;
+  const EServiceResult result = registry.Query(name, &status);
+  if (condition == ELocalServers::kNotInstalled) {
+    return result == EServiceResult::kNotInstalled || (result == EServiceResult::kOk && !status.installed);
+  }
+  if (result != EServiceResult::kOk || !status.installed) return false;
+  return (status.pid != 0) == (condition == ELocalServers::kRunning);
+}
 
 // One prepared installation and an administration object over a registry.
 struct ServicesFixture {
@@ -33,6 +56,22 @@
   }
   ~ServicesFixture() { admin.RemoveLocalServersFromService(); }
 
+  // Brings the three services into that condition, whatever the benchmark
+  // before left, and has the registry confirm it for each; false when a
+  // step failed or a service is in another condition.
+  [[nodiscard]] bool Bring(ELocalServers condition) {
+    admin.RemoveLocalServersFromService();
+    if (condition != ELocalServers::kNotInstalled) {
+      if (!admin.PlaceLocalServersIntoService(true) || !admin.CheckLocalServerServices()) return false;
+    }
+    if (condition == ELocalServers::kStopped && !admin.StopLocalServerServices()) return false;
+    CServiceRegistry registry(root);
+    for (const char* name : kServiceNames) {
+      if (!IsIn(registry, name, condition)) return false;
+    }
+    return true;
+  }
+
   CTestServerSide side;
   CTemporaryFolder services{"admin-services-bench"};
   const std::string root;
@@ -49,6 +88,16 @@
   return nullptr;
 }
 
+// The fixture with its services in that condition; null, the benchmark
+// skipped and no server left in service, when they did not reach it.
+ServicesFixture* PreparedIn(benchmark::State& state, ELocalServers condition) {
+  ServicesFixture* prepared = Prepared(state);
+  if (prepared == nullptr || prepared->Bring(condition)) return prepared;
+  prepared->admin.RemoveLocalServersFromService();
+  state.SkipWithError("the servers could not be brought into the wanted condition");
+  return nullptr;
+}
+
 void BM_PlaceAndCheckLocalServers(benchmark::State& state) {
   ServicesFixture* prepared = Prepared(state);
   if (prepared == nullptr) return;
@@ -112,14 +161,12 @@
   }
 }
 
-void BM_MonitorQuestions(benchmark::State& state) {
-  ServicesFixture* prepared = Prepared(state);
-  if (prepared == nullptr) return;
-  ServicesFixture& fixture = *prepared;
-  if (!fixture.admin.PlaceLocalServersIntoService(true)) {
-    state.SkipWithError("the servers were not placed");
-    return;
-  }
+// One round of the monitor's questions per iteration, with the services in
+// that condition.
+void AskMonitorQuestions(benchmark::State& state, ELocalServers condition) {
+  ServicesFixture* prepared = PreparedIn(state, condition);
+  if (prepared == nullptr) return;
+  ServicesFixture& fixture = *prepared;
   const CCoreString here;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.admin.IsCentralServerServiceInstalled(here));
@@ -136,23 +183,40 @@
   fixture.admin.RemoveLocalServersFromService();
 }
 
-void BM_MonitorQuestions_ThreeBareQueries(benchmark::State& state) {
-  ServicesFixture* prepared = Prepared(state);
-  if (prepared == nullptr) return;
-  ServicesFixture& fixture = *prepared;
-  if (!fixture.admin.PlaceLocalServersIntoService(true)) {
-    state.SkipWithError("the servers were not placed");
-    return;
-  }
+void BM_MonitorQuestions(benchmark::State& state) { AskMonitorQuestions(state, ELocalServers::kRunning); }
+
+void BM_MonitorQuestions_Stopped(benchmark::State& state) { AskMonitorQuestions(state, ELocalServers::kStopped); }
+
+void BM_MonitorQuestions_NotInstalled(benchmark::State& state) {
+  AskMonitorQuestions(state, ELocalServers::kNotInstalled);
+}
+
+// One bare Query of each service per iteration, in the same conditions.
+void AskThreeBareQueries(benchmark::State& state, ELocalServers condition) {
+  ServicesFixture* prepared = PreparedIn(state, condition);
+  if (prepared == nullptr) return;
+  ServicesFixture& fixture = *prepared;
   CServiceRegistry registry(fixture.root);
   for (auto _ : state) {
-    for (const char* name : {kCentralServerProgramName, kCPServerProgramName, kDataServerProgramName}) {
+    for (const char* name : kServiceNames) {
       CServiceStatus status;
       benchmark::DoNotOptimize(registry.Query(name, &status));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   fixture.admin.RemoveLocalServersFromService();
+}
+
+void BM_MonitorQuestions_ThreeBareQueries(benchmark::State& state) {
+  AskThreeBareQueries(state, ELocalServers::kRunning);
+}
+
+void BM_MonitorQuestions_ThreeBareQueries_Stopped(benchmark::State& state) {
+  AskThreeBareQueries(state, ELocalServers::kStopped);
+}
+
+void BM_MonitorQuestions_ThreeBareQueries_NotInstalled(benchmark::State& state) {
+  AskThreeBareQueries(state, ELocalServers::kNotInstalled);
 }
 
 }  // namespace
@@ -163,5 +227,9 @@
 BENCHMARK(BM_HarnessStop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MonitorQuestions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorQuestions_ThreeBareQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorQuestions_Stopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorQuestions_ThreeBareQueries_Stopped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorQuestions_NotInstalled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorQuestions_ThreeBareQueries_NotInstalled)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
